The ponding tests spell out their set-up by hand. The lake grid and the winding channel each build a depth list with their own loops. The west-edge string is typed out cell by cell in two tests, wet cells are counted in two different ways, and the flux test fills whole arrays with index loops. The row count 3 is also fixed in several of those loops. Please remove this repetition so that each test shows mainly its map, its boundary and its expected counts. The grids, boundary strings and expected values must stay the same, and no check may be lost.

The fixture and the tests do the same few jobs in several hand-written forms. `lake_grid` pushes depths with a double loop and the condition `i == 4`, then calls `uniform`, turns on `narrowchan` and sets the level to 0. The winding channel test does the same work from a table of ones and zeros, with its own double loop, its own `uniform` call, and the same flag and level. A reader has to compare the two to find out that they prepare the same kind of state.

The map form is the better of the two, because the grid can be read directly from the source. I therefore make it the shared one: `map_grid` takes the rows as a person sees them, top row first, and builds the depths from them. `lake_grid` becomes three identical rows with a 0 in the fourth place, and the winding channel passes its existing table unchanged.

The row order needs care. The present channel loop runs `j` from 1 to 5 and reads `map[5 - j]`, so the first five depths come from the last row of the table. For `j = 2` it reads `{1, 0, 0, 0, 0}` and pushes 1, -1, -1, -1, -1. Walking the table with `rbegin` and `rend` visits the rows in that same order, so the depth list is identical. It also removes the `static_cast<size_t>` index arithmetic, which is the hardest part of that test to read.

For the lake, the present loops push 1, 1, 1, -1, 1, 1, 1 three times, since only `i == 4` gives -1. The row `{1, 1, 1, 0, 1, 1, 1}` yields the same seven values, and because the three rows are equal, the reversal makes no difference there. The size handed to `uniform` is still 7 by 3 with 1 m cells, now taken from the map itself, so the dimensions cannot drift away from the data.

One ordering does change. The channel test now calls `open_string` before `level(0.0f)`, while with `map_grid` the level is set first. I consider this safe: `level` only writes the pressure `p` of every cell, and `open_string` records cells and faces and lists the closed faces again. The lake tests already set the level before they add a string, so the channel simply takes the order that they use.

The boundary strings are the second repetition. The three west cells with direction 4 are typed out in two tests, and the east cells with direction 2 once more. In the table-driven test, two separate `if` lines translate `string_column` into those lists. `open_edge` takes the column, collects its cells over all the rows, and uses direction 4 for column 1 and 2 otherwise. A case with column 7 still opens cells (7, 1) to (7, 3) on their +x faces, a case with column 1 opens (1, 1) to (1, 3) on their -x faces, and column 0 still adds nothing, because the caller tests for it.

I considered putting a direction field in the `Case` table instead. For a string along an outer column the direction follows from the column, so a second field would only allow contradictory rows. The channel test keeps its direct `open_string({cell(5, 5)}, 2)`, since it opens one corner cell and not a whole edge.

The fixed 3 in the row loops has to go once the fixture serves a 5-row grid as well. The inherited fixture keeps the number of columns in `ni` but holds no row count of its own, so I add `nj` beside it and let `map_grid` set it. `wet_in_columns` then counts over the rows of the current map, and the channel test can ask for columns 1 to 5 instead of running its own sum over `g_geo.ncells`. Both cover the same 25 cells, because a depth of -1 makes a cell dry land but not an inactive one. I do not use `NUMBER_WET_CELLS` for this, as it also counts the dummy cells.

The two lake tests end alike: they run `FLOW_WETDRY(0)` and compare the wet cells in columns 1 to 3 and in columns 5 to 7. `check_lake` holds that ending and takes the two expected numbers. The first test passes 9 and either 9 or 0 depending on `ponding`, and the table test passes `wet_west` and `wet_east`. A failed comparison is now reported at a line in the fixture, but both loops set a `SCOPED_TRACE`, so the message still names the ponding setting or the case text.

In the dry-boundary case the bed is raised in column 1 by a literal, although the field describes the cells of the string. I use `string_column` there, which is 1 in the only case that sets `dry_boundary`. The same three cells get `zb` of 1, so the expected counts stay 0 and 0. A later case with a dry east string would then raise the right cells without another branch.

The flux test has the same habit on a smaller scale: two statements loop over `ncellsD`, and one of them also over `nfacemax`, only to store a constant everywhere. The arrays have `fill`, and their extents are exactly those bounds, so `u`, `v` and `hk` end up holding 0.3, -0.2 and 1.5 as before. The dry cell and the comparison loop after them need no change, because they depend only on those values.

Since these are tests, the existing expectations are what pins the refactoring down. The lake must still give 9 wet cells in the west and 9 or 0 in the east, and the channel must give 17, which is 5 + 1 + 5 + 1 + 5 from its rows. The channel is also the useful guard on the spreading: its string sits at cell (5, 5), the right end of the top row, and the flag has to travel the whole winding path from there.

@@ -15,20 +15,44 @@
 namespace {
 
 struct Ponding : wdtest::FlowStateTest {
-  // 7 x 3 cells, column 4 land: a lake east of it, water reaching the west edge west of it.
-  void lake_grid() {
+  int nj = 0;  // rows of the grid map_grid made (ni holds its columns)
+
+  // 1 m cells from a map whose first row is the +y edge: 1 is water 1 m deep, 0 is land 1 m above
+  // the water level. Narrow channels are on and the water level is 0.
+  void map_grid(const std::vector<std::vector<int>>& map) {
     std::vector<float> depths;
-    for (int j = 1; j <= 3; ++j)
-      for (int i = 1; i <= 7; ++i) depths.push_back(i == 4 ? -1.0f : 1.0f);
-    uniform(7, 3, 1.0f, depths);
+    for (auto row = map.rbegin(); row != map.rend(); ++row)
+      for (int water : *row) depths.push_back(water ? 1.0f : -1.0f);
+    nj = static_cast<int>(map.size());
+    uniform(static_cast<int>(map.front().size()), nj, 1.0f, depths);
     g_flow.narrowchan = true;
     level(0.0f);
   }
+  // 7 x 3 cells, column 4 land: a lake east of it, water reaching the west edge west of it.
+  void lake_grid() {
+    map_grid({
+        {1, 1, 1, 0, 1, 1, 1},
+        {1, 1, 1, 0, 1, 1, 1},
+        {1, 1, 1, 0, 1, 1, 1},
+    });
+  }
+  // Open-boundary string along a whole edge column: 1 (west edge) or ni (east edge).
+  void open_edge(int column) {
+    std::vector<int> cells;
+    for (int j = 1; j <= nj; ++j) cells.push_back(cell(column, j));
+    open_string(cells, column == 1 ? 4 : 2);
+  }
   int wet_in_columns(int i0, int i1) const {
     int n = 0;
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= nj; ++j)
       for (int i = i0; i <= i1; ++i) n += g_flow.iwet(cell(i, j));
     return n;
+  }
+  // Wets and dries the lake grid, then checks the wet cells west and east of its land column.
+  void check_lake(int wet_west, int wet_east) {
+    FLOW_WETDRY(0);
+    EXPECT_EQ(wet_in_columns(1, 3), wet_west);
+    EXPECT_EQ(wet_in_columns(5, 7), wet_east);
   }
 };
 
@@ -36,11 +60,9 @@
   for (bool ponding : {false, true}) {
     SCOPED_TRACE(ponding);
     lake_grid();
-    open_string({cell(1, 1), cell(1, 2), cell(1, 3)}, 4);
+    open_edge(1);
     g_flow.ponding = ponding;
-    FLOW_WETDRY(0);
-    EXPECT_EQ(wet_in_columns(1, 3), 9);
-    EXPECT_EQ(wet_in_columns(5, 7), ponding ? 9 : 0);
+    check_lake(9, ponding ? 9 : 0);
   }
 }
 
@@ -59,36 +81,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     lake_grid();
-    if (c.string_column == 7) open_string({cell(7, 1), cell(7, 2), cell(7, 3)}, 2);
-    if (c.string_column == 1) open_string({cell(1, 1), cell(1, 2), cell(1, 3)}, 4);
+    if (c.string_column != 0) open_edge(c.string_column);
     if (c.dry_boundary)
-      for (int j = 1; j <= 3; ++j) g_geo.zb(cell(1, j)) = 1.0f;
-    FLOW_WETDRY(0);
-    EXPECT_EQ(wet_in_columns(1, 3), c.wet_west);
-    EXPECT_EQ(wet_in_columns(5, 7), c.wet_east);
+      for (int j = 1; j <= nj; ++j) g_geo.zb(cell(c.string_column, j)) = 1.0f;
+    check_lake(c.wet_west, c.wet_east);
   }
 }
 
 TEST_F(Ponding, SpreadingReachesCellsNumberedBeforeAndAfterTheSeed) {
   // A winding channel: the flag must travel down and up the numbering several times.
-  const std::vector<std::vector<int>> map = {
+  map_grid({
       {1, 1, 1, 1, 1},
       {0, 0, 0, 0, 1},
       {1, 1, 1, 1, 1},
       {1, 0, 0, 0, 0},
       {1, 1, 1, 1, 1},
-  };
-  std::vector<float> depths;
-  for (int j = 1; j <= 5; ++j)
-    for (int i = 1; i <= 5; ++i) depths.push_back(map[static_cast<size_t>(5 - j)][static_cast<size_t>(i - 1)] ? 1.0f : -1.0f);
-  uniform(5, 5, 1.0f, depths);
-  g_flow.narrowchan = true;
+  });
   open_string({cell(5, 5)}, 2);
-  level(0.0f);
   FLOW_WETDRY(0);
-  int nwet = 0;
-  for (int i = 1; i <= g_geo.ncells; ++i) nwet += g_flow.iwet(i);
-  EXPECT_EQ(nwet, 17);
+  EXPECT_EQ(wet_in_columns(1, 5), 17);
 }
 
 TEST_F(Ponding, FaceFluxesFromUniformVelocity) {
@@ -98,9 +109,9 @@
     if (grid == 0) tel(teltest::joint_recs());
     else uniform(3, 2, 5.0f);
     const GEO_DEF& g = g_geo;
-    for (int i = 1; i <= g.ncellsD; ++i) g_flow.u(i) = 0.3f, g_flow.v(i) = -0.2f;
-    for (int i = 1; i <= g.ncellsD; ++i)
-      for (int k = 1; k <= g.nfacemax; ++k) g_flow.hk(k, i) = 1.5f;
+    g_flow.u.fill(0.3f);
+    g_flow.v.fill(-0.2f);
+    g_flow.hk.fill(1.5f);
     // One cell dry: its faces carry nothing.
     const int dry = g.ncells;
     g_flow.iwet(dry) = 0;
